The interactive solver panel can only be worked by mouse. Once an operation starts, the control that has the keyboard focus is disabled, so after each step the user has to click back into the expression field.

While the focus is in the panel, let Ctrl with the keypad's *, /, + and - start the matching operation, let Ctrl+Enter solve, and let Esc break a running job. Show these keys in the buttons' tooltips. The focus should move to Break when a job starts and return to the expression field when it ends, without being taken from the worksheet.

Working through equations in this panel is repetitive: type an expression, apply an operation, wait, type the next one. Init binds button events, a close event and a timer, but no key event. Apart from tabbing to a button and pressing it, the keyboard therefore has no way to start or stop anything.

The larger nuisance is in UpdateControls. While a worker exists it disables every child except the close button and Break, and that includes the field the user has just typed into. When the worker has ended, the loop enables those children again, but nothing in it puts the focus back. Depending on the platform, the focus is then nowhere useful or on some neighbouring control.

The two problems belong together. A shortcut that the panel handles needs the focus to be inside the panel, because wxEVT_CHAR_HOOK goes to the focused window and travels up through its parents. If the focus disappears when a job starts, Esc cannot reach the panel at exactly the moment it is needed. I therefore do both in one step: the keys, and a defined place for the focus in each of the two states.

For the operators I take the numeric keypad's key codes. On the main keys, characters such as * and / need Shift on some layouts and not on others, so a key-down code with Ctrl would mean different things on different keyboards. The keypad codes have no such ambiguity. Solve takes Ctrl+Enter, and the keypad's Enter is mapped to the same code. Plain Enter and plain operator keys stay with the text field, because the user has to be able to type them.

The keys go into a small table that holds a button name, a key code and whether Ctrl is required. I considered adding a key to each entry of kOperations, but Break is not an operation and would then need a special case. With its own table, one set of entries serves both the key handler and the tooltips, so the keys shown and the keys accepted cannot drift apart.

A matched key sends a wxEVT_BUTTON event carrying the button's id, instead of calling StartOperation directly. The shortcut thus takes the same path as a click, including the bracketing that belongs to the operation. With a+b in the field, Ctrl and the keypad's * does nothing in the panel today. With the new lookup it finds ID_MULTIPLY and delivers that button's event to the handler Init binds for it, which should send (a+b) as the operand, as a click does.

The modifier comparison is exact. Ctrl+Shift+Enter has two modifiers, matches no entry and is skipped, so whatever handles it now still gets it. The same goes for Shift+Esc, since the Break entry requires no modifier at all.

Disabled buttons need some care. Esc with no job running must pass through, because the combo box probably uses it to close its drop-down list, so the handler skips it when Break is disabled. A Ctrl shortcut is consumed even when its button is disabled. Suppose Ctrl+Enter starts a job and the key is held a moment too long: the repeated key arrives while Break has the focus, and passing it on could press Break and cancel the job that has just started. A key held beyond the end of a job can start the next one, which is no different from clicking again.

The focus change needs no stored state, which suits me because the class declaration does not have to change. While UpdateControls walks the children, it notes whether one that it is about to disable holds the focus. After the loop, and only in that case, it focuses Break if a job is running and the expression field otherwise. Moving the focus inside the loop would be too early, because the target may not have been enabled yet.

The check walks up from the focused window through its parents instead of comparing the child with the focused window. The expression field is attached in place of a placeholder and may sit inside a container, and the native combo box may have an inner edit window. A plain comparison could miss both. If the user clicks into the worksheet while a job runs, no child of the panel holds the focus, so nothing is taken away from the editor when the job ends. A focus on the close button also stays there, since the loop never disables that button.

DetachHost has to change order because of this. At present it calls UpdateControls before it clears host_ and before the expression field is detached. If Break has the focus at that moment, UpdateControls would now focus the expression field, and that field refills its label list from the host when it is turned to. That would read a worksheet that is on its way out. I clear host_ and detach the field first and update the controls last. StopJob still runs before all of this, with host_ set, as the comment there requires.

The tooltips come from wxAcceleratorEntry::ToString, so the key names follow the library's own wording and no new translatable text is needed. A tooltip that the layout already provides is kept, with the keys appended in brackets. A button without one shows only the keys. A button missing from the layout is passed over, and its key is skipped as if it were no shortcut.

Tests should send a wxEVT_CHAR_HOOK event to the panel and check that Ctrl with a keypad operator starts a job with the same operand as the click does, that Esc ends a running job, and that Esc without a job is skipped. A second Ctrl+Enter during a job should leave that job running. Where the test environment delivers real focus, a test can also check the moves to Break and back, and that a focus outside the panel does not move.

One thing still has to be checked by hand: whether the frame's menus already use any of these Ctrl combinations. The panel reacts only while the focus is inside it, so a clash would be confined to that situation. Clicks on the buttons go through the same handlers as before, and the enabling rule itself is the same: Break is enabled exactly while a worker exists, and the others except the close button exactly while none does.

@@ -4,9 +4,14 @@
  * job record and starts a worker on it, and OnPoll hands the job back to the host once the worker
  * has ended. Set and Insert work on the user-interface thread only. Closing, Break and DetachHost
  * all drop a running job through StopJob first.
+ *
+ * The panel can be worked from the keyboard: a shortcut presses its button, so that it takes the
+ * same way as a click, and UpdateControls moves the focus on when it disables the control that has
+ * it, to Break while a job runs and back to the expression field afterwards.
  */
 #include "dialogs/solverpanel.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -45,6 +50,86 @@
     { "ID_SOLVE", L'=', false },
 };
 
+// The keys that press a button while the focus is in the panel. The operators are those of the
+// numeric keypad, whose key codes do not depend on the keyboard layout; on the main keys some of
+// them need Shift under one layout and not under another.
+struct Shortcut {
+    const char* name; // the button's, as in the layout
+    int key;
+    bool ctrl; // Ctrl and no other modifier; otherwise no modifier at all
+};
+constexpr Shortcut kShortcuts[] = {
+    { "ID_MULTIPLY", WXK_NUMPAD_MULTIPLY, true },
+    { "ID_DIVIDE", WXK_NUMPAD_DIVIDE, true },
+    { "ID_ADD", WXK_NUMPAD_ADD, true },
+    { "ID_SUBTRACT", WXK_NUMPAD_SUBTRACT, true },
+    { "ID_SOLVE", WXK_RETURN, true },
+    { "ID_BREAK", WXK_ESCAPE, false },
+};
+
+// The shortcut that the key event stands for; null when it is none.
+const Shortcut* FindShortcut(const wxKeyEvent& event)
+{
+    // The keypad's Enter counts as Enter.
+    int key = event.GetKeyCode();
+    if (key == WXK_NUMPAD_ENTER)
+        key = WXK_RETURN;
+    for (const Shortcut& shortcut : kShortcuts) {
+        const int modifiers = shortcut.ctrl ? wxMOD_CONTROL : wxMOD_NONE;
+        if (shortcut.key == key && event.GetModifiers() == modifiers)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Presses the button whose shortcut the key event is; any other key goes on to the focused control.
+void PressShortcut(const wxWindow& panel, wxKeyEvent& event)
+{
+    const Shortcut* shortcut = FindShortcut(event);
+    wxWindow* button = shortcut != nullptr ? panel.FindWindow(wxXmlResource::GetXRCID(shortcut->name)) : nullptr;
+    if (button == nullptr) {
+        event.Skip();
+        return;
+    }
+    if (!button->IsEnabled()) {
+        // Esc without a job still closes the expression field's open list. A Ctrl shortcut ends
+        // here: Ctrl+Enter held down repeats while Break has the focus and could press it.
+        event.Skip(!shortcut->ctrl);
+        return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Shows each shortcut in its button's tooltip, behind the text the layout gave it.
+void AddShortcutHints(const wxWindow& panel)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        wxWindow* button = panel.FindWindow(wxXmlResource::GetXRCID(shortcut.name));
+        if (button == nullptr)
+            continue;
+        const wxAcceleratorEntry entry(shortcut.ctrl ? wxACCEL_CTRL : wxACCEL_NORMAL, shortcut.key);
+        const wxString keys = entry.ToString();
+        const wxString hint = button->GetToolTipText();
+        if (hint.empty())
+            button->SetToolTip(keys);
+        else
+            button->SetToolTip(hint + wxT(" (") + keys + wxT(")"));
+    }
+}
+
+// Whether the focus is in the window or in one inside it: the expression field lies in the
+// container of its placeholder, and a native combo box can have an edit window of its own.
+bool HoldsFocus(const wxWindow* window)
+{
+    for (const wxWindow* w = wxWindow::FindFocus(); w != nullptr; w = w->GetParent()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
 // The index behind the quoted or bracketed part that starts at i and ends with `close`; the end of
 // the text when it is not closed.
 unsigned SkipTo(const wchar_t* data, unsigned length, unsigned i, wchar_t close)
@@ -136,6 +221,8 @@
     wxXmlResource::Get()->AttachUnknownControl(wxT("ID_EXPRESSION"), expression, this);
     for (const rv::OperationButton& button : rv::kOperations)
         Bind(wxEVT_BUTTON, &TRVInteractiveSolverPanel::OnOperation, this, wxXmlResource::GetXRCID(button.name));
+    // The hook sees a key before the focused control does, and only while the focus is in the panel.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { rv::PressShortcut(*this, event); });
     Bind(wxEVT_BUTTON, &TRVInteractiveSolverPanel::OnOptimize, this, XRCID(rv::xrc::ID_OPTIMIZE));
     Bind(wxEVT_BUTTON, &TRVInteractiveSolverPanel::OnSetCurrent, this, XRCID(rv::xrc::ID_SETCURRENT));
     Bind(wxEVT_BUTTON, &TRVInteractiveSolverPanel::OnInsert, this, XRCID(rv::xrc::ID_INSERT));
@@ -144,6 +231,7 @@
     Bind(wxEVT_BUTTON, &TRVInteractiveSolverPanel::OnHelp, this, wxID_HELP);
     Bind(wxEVT_CLOSE_WINDOW, &TRVInteractiveSolverPanel::OnClose, this);
     Bind(wxEVT_TIMER, &TRVInteractiveSolverPanel::OnPoll, this, poll_.GetId());
+    rv::AddShortcutHints(*this);
     Fit();
     UpdateControls();
 }
@@ -275,10 +363,12 @@
     // The job is stopped while host_ is still set; afterwards every handler finds host_ null and
     // returns.
     StopJob();
-    UpdateControls();
     host_ = nullptr;
     if (auto* expression = dynamic_cast<TRVLabelComboBox*>(FindWindow(XRCID(rv::xrc::ID_EXPRESSION))))
         expression->DetachHost();
+    // Last, since it can give the expression field the focus: the field then fills its list from
+    // its host, which must not be the closing worksheet any more.
+    UpdateControls();
 }
 
 void TRVInteractiveSolverPanel::StopJob()
@@ -295,11 +385,21 @@
 {
     const bool running = thread_ != nullptr;
     const int breakId = XRCID(rv::xrc::ID_BREAK);
+    bool focusLost = false;
     for (wxWindow* child : GetChildren()) {
         if (child->GetId() == wxID_CANCEL)
             continue;
         // Break is enabled exactly while a worker exists, every other child except the close
         // button exactly while none does.
-        child->Enable(child->GetId() == breakId ? running : !running);
-    }
-}
+        const bool enable = child->GetId() == breakId ? running : !running;
+        if (!enable && rv::HoldsFocus(child))
+            focusLost = true;
+        child->Enable(enable);
+    }
+    // The focus moves only when a control disabled here had it, so it is never taken from the
+    // worksheet. It moves after the loop, when the control that receives it is enabled.
+    if (!focusLost)
+        return;
+    if (wxWindow* next = FindWindow(running ? breakId : XRCID(rv::xrc::ID_EXPRESSION)))
+        next->SetFocus();
+}
